The compile-time checks of the public header hold its results, statuses and failure codes to fixed values, but not its sizes and limits: the ones for clear data capture, MIFARE, QR code and survey calls can change without failing the build, although hosts compile them in. The checks on the numbers also look at the value alone, so a constant that turns unsigned would pass and break a host's test for negative results. When one fails, the message names a whole group. Please cover those sizes and limits, require plain int constants, and have a failed build name the constant.

The checks on the numbers are three assertions: one for the four results, one for the four statuses and one for the thirteen failure codes. Each joins its comparisons with && and carries a group label such as "results" or "codes of failures". The comment above the first one gives the reason for them: a host compiles the numbers into its own code, so they cannot move once a host has been built against the header.

That reason applies just as well to the buffer sizes and limits that the header defines, and none of them is checked. PINPAD_MAX_DIGITS, PINPAD_NOTIFICATION_SIZE and PINPAD_CLEAR_DATA_SIZE belong to the capture of clear data. PINPAD_MF_STATUS_SIZE and PINPAD_MF_TEXT_SIZE belong to the MIFARE commands, PINPAD_QR_MAX_TEXT to the QR code and PINPAD_SURVEY_ANSWER_SIZE to both surveys. A host declares its arrays with these names, and a host that is already built keeps the old sizes whatever a later header says. If someone turns PINPAD_MF_TEXT_SIZE from 2039 into 2048 today, the build goes through without a word. With a check, that person has to change the expected value too, and so has to think about the hosts that exist.

The second weakness is that == compares values after the usual arithmetic conversions, so it does not see the type of a constant. Suppose PINPAD_OK becomes 0U. The present expression PINPAD_OK == 0 is still 1 and the assertion holds. A host that writes rc < PINPAD_OK with rc at -3, the value of PINPAD_FAILED, now compares in unsigned arithmetic where int has 32 bits: -3 becomes 4294967293, which is not less than 0U, and the failure is taken for something else. The signature checks fix the results as int32_t, so the constants that hosts compare with them should be signed as well. Plain int is what they are now.

The third weakness is the message. If PINPAD_ERROR_IO became 7, the present assertion would fail with "codes of failures", and the reader would have to compare thirteen values with the header to find the wrong one. The signature checks do better, since each of them carries the name of its export. I want the same for the constants.

One macro solves all three. CONSTANT_IS(name, value) expands to one _Static_assert that requires _Generic to select int for the constant, requires the value to match, and uses #name as the message. The # operator takes its argument unexpanded, so the message reads PINPAD_OK and not 0, while the other uses of the parameter expand to the number as they should. With 0U the _Generic selection falls to default, the condition is 0 and the build stops with PINPAD_OK in the message. With PINPAD_ERROR_IO at 7 the comparison fails and the message is PINPAD_ERROR_IO. With the header as it stands, every constant involved is an unsuffixed decimal literal, or a negated one in parentheses, so its type is int and each assertion holds.

I could keep the three grouped assertions and just append the sizes as a fourth group, which is the smaller step. It would leave the type unchecked and add one more label that does not say which number is wrong. Writing a full _Static_assert with its own _Generic for each constant would also work, but that repeats the same condition and spells each name three times, which invites a slip between the constant and its message. Preprocessor tests with #if and #error are a poor fit too, because #if treats an undefined name as 0 and the preprocessor knows nothing of int as a type.

The macro has to stand ahead of its first use, so it goes right after the include. The header stays the first thing that the file brings in, which matters because the opening comment promises that it needs no other before it. That comment speaks of widths alone, so I extend it to mention the constants as well.

I place each size next to the signature of the function whose buffer or text it describes, and leave the results, statuses and codes where they are. Somebody who changes an output parameter then meets the size that goes with it. The comments state what the number covers: 33 is a notification of 32 characters and its NUL, and 2030 is for the line text and the QR code text together. I leave the expected values as literals and do not derive one from another, because an expression built from a second constant would move along with it and stop pinning anything.

No existing check gets weaker. The values 0, -1, -2 and -3, the statuses 10 to 13 and the codes 1 to 13 are all still compared, now with the type condition on top. The remark that a number such as 10 or 13 means different things as a status and as a failure code remains true, and so does the one that the codes run without gaps, which the list with one code a line makes easy to see.

All of this is evaluated during compilation and produces no code or symbols, so nothing changes for whatever links the object. The test is the build itself. To convince myself that the checks bite, I would temporarily give PINPAD_OK a U suffix and then alter PINPAD_MF_TEXT_SIZE in the header, and expect the compiler to stop each time with the name of that constant.

@@ -1,6 +1,12 @@
-/* The public header is plain C11 and needs no other before it; its widths are what hosts declare.
- */
+/* The public header is plain C11 and needs no other before it; its widths are what hosts declare,
+   and its constants are what they compile in. */
 #include <pinpad/pinpad.h>
+
+/* A host compares int32_t results with the constants and sizes its buffers by them, so each is
+   checked for its value and for being a plain int: 0U equals 0 as well, but no result is less than
+   0U. A failed build names the constant. */
+#define CONSTANT_IS(name, value)                                                                   \
+    _Static_assert(_Generic((name), int : 1, default : 0) && (name) == (value), #name)
 
 /* _Generic picks 1 only when the controlling expression's type is compatible with the listed
    function pointer type; any other signature falls to default 0 and fails the build with the
@@ -25,6 +31,11 @@
                "abecsGetClearData");
 _Static_assert(_Generic(&abecsGetClearDataResponse, int32_t (*)(char *, char *) : 1, default : 0),
                "abecsGetClearDataResponse");
+/* The limit of a capture and the sizes of its two buffers: a notification has 32 characters and a
+   NUL, and the typed text is as long as what the PIN pad sends. */
+CONSTANT_IS(PINPAD_MAX_DIGITS, 32);
+CONSTANT_IS(PINPAD_NOTIFICATION_SIZE, 33);
+CONSTANT_IS(PINPAD_CLEAR_DATA_SIZE, 1000);
 _Static_assert(_Generic(&taviskMF_Activate, int32_t (*)(char *, char *) : 1, default : 0),
                "taviskMF_Activate");
 /* Plain char is a distinct type from signed char and unsigned char, so a parameter declared with
@@ -51,9 +62,15 @@
 _Static_assert(_Generic(&taviskMF_KeyChange,
                         int32_t (*)(uint16_t, const char *, const char *, char *) : 1, default : 0),
                "taviskMF_KeyChange");
+/* The functions cannot know the size of a host's buffers, so the sizes that hosts were built with
+   have to stay: two characters and a NUL for a status, and the longest answer for a text. */
+CONSTANT_IS(PINPAD_MF_STATUS_SIZE, 3);
+CONSTANT_IS(PINPAD_MF_TEXT_SIZE, 2039);
 _Static_assert(_Generic(&taviskQRCode, void (*)(uint64_t, char, const char *, const char *) : 1,
                         default : 0),
                "taviskQRCode");
+/* The limit is for the line and the text of the QR code together, not for each of them. */
+CONSTANT_IS(PINPAD_QR_MAX_TEXT, 2030);
 _Static_assert(_Generic(&taviskSURVEY_Start,
                         void (*)(uint32_t, uint16_t, uint8_t, uint8_t, const char *, uint8_t,
                                  const char *) : 1,
@@ -64,6 +81,8 @@
                "taviskQRCode_response");
 _Static_assert(_Generic(&taviskSURVEY_Get, int32_t (*)(char *) : 1, default : 0),
                "taviskSURVEY_Get");
+/* One size serves the answers of both surveys, this one and taviskCXSurveys_Get. */
+CONSTANT_IS(PINPAD_SURVEY_ANSWER_SIZE, 4);
 _Static_assert(_Generic(&taviskSURVEY_Stop, int32_t (*)(void) : 1, default : 0),
                "taviskSURVEY_Stop");
 _Static_assert(_Generic(&taviskCXSurveys_Start,
@@ -78,19 +97,27 @@
 
 /* The numbers themselves are fixed, since a host compiles them into its own code: 0 for success
    and negatives for the other outcomes of a call. */
-_Static_assert(PINPAD_OK == 0 && PINPAD_NO_ANSWER == -1 && PINPAD_NOTIFICATION == -2 &&
-                   PINPAD_FAILED == -3,
-               "results");
+CONSTANT_IS(PINPAD_OK, 0);
+CONSTANT_IS(PINPAD_NO_ANSWER, -1);
+CONSTANT_IS(PINPAD_NOTIFICATION, -2);
+CONSTANT_IS(PINPAD_FAILED, -3);
 /* Statuses come back as return values while PINPAD_ERROR codes reach the handler, so the same
    number, such as 10 or 13, means different things in the two. */
-_Static_assert(PINPAD_STATUS_INVCALL == 10 && PINPAD_STATUS_INVPARM == 11 &&
-                   PINPAD_STATUS_TIMEOUT == 12 && PINPAD_STATUS_CANCEL == 13,
-               "statuses");
+CONSTANT_IS(PINPAD_STATUS_INVCALL, 10);
+CONSTANT_IS(PINPAD_STATUS_INVPARM, 11);
+CONSTANT_IS(PINPAD_STATUS_TIMEOUT, 12);
+CONSTANT_IS(PINPAD_STATUS_CANCEL, 13);
 /* The failure codes run without gaps from 1 to 13. */
-_Static_assert(PINPAD_ERROR_RUNTIME == 1 && PINPAD_ERROR_ILLEGAL_ARGUMENT == 2 &&
-                   PINPAD_ERROR_ILLEGAL_STATE == 3 && PINPAD_ERROR_INDEX_OUT_OF_BOUNDS == 4 &&
-                   PINPAD_ERROR_MALLOC == 5 && PINPAD_ERROR_IO == 6 && PINPAD_ERROR_TIMEOUT == 7 &&
-                   PINPAD_ERROR_FILE_NOT_FOUND == 8 && PINPAD_ERROR_ENCODING == 9 &&
-                   PINPAD_ERROR_DEVICE_BUSY == 10 && PINPAD_ERROR_PERMISSION_DENIED == 11 &&
-                   PINPAD_ERROR_PROTOCOL == 12 && PINPAD_ERROR_CRYPT == 13,
-               "codes of failures");
+CONSTANT_IS(PINPAD_ERROR_RUNTIME, 1);
+CONSTANT_IS(PINPAD_ERROR_ILLEGAL_ARGUMENT, 2);
+CONSTANT_IS(PINPAD_ERROR_ILLEGAL_STATE, 3);
+CONSTANT_IS(PINPAD_ERROR_INDEX_OUT_OF_BOUNDS, 4);
+CONSTANT_IS(PINPAD_ERROR_MALLOC, 5);
+CONSTANT_IS(PINPAD_ERROR_IO, 6);
+CONSTANT_IS(PINPAD_ERROR_TIMEOUT, 7);
+CONSTANT_IS(PINPAD_ERROR_FILE_NOT_FOUND, 8);
+CONSTANT_IS(PINPAD_ERROR_ENCODING, 9);
+CONSTANT_IS(PINPAD_ERROR_DEVICE_BUSY, 10);
+CONSTANT_IS(PINPAD_ERROR_PERMISSION_DENIED, 11);
+CONSTANT_IS(PINPAD_ERROR_PROTOCOL, 12);
+CONSTANT_IS(PINPAD_ERROR_CRYPT, 13);
